The property table entry makers accept a last template argument that names a value kind other than the one picked from the member's type, but these tests never register such an entry. An entry that ignored the named kind, when reading a value or when making one, would go unnoticed here. Please cover this option for an entry bound to a field and for one bound to a setter and getter. The tests should check what reaches the member, what type and value come back, and that a value of another type or null still reads as zero.

Both makers, `fieldProperty` and `accessorProperty`, pick a `PropertyKind` from the type of the field or of the getter's result, and both accept a last template argument that replaces that choice. The entries around "Label" in the `Sample` table all leave that argument out. The default choice is therefore exercised, while the documented option to name another kind is not even instantiated here. If a maker used the default kind on one side, for instance when making the value in the getter, no entry in this table would show it.

To tell a named kind from the default, the member's type must already have a kind of its own, and the two must give visibly different results. The float `weight` fits. Its default kind makes a `PROPERTY_FLOAT` value, so a kind that presents the same float as a whole percent differs in type id, in value and in the type it accepts. I define a small `PercentKind` in the test: `read` divides `propertyAsInt` by 100.0f, and `make` multiplies by 100.0f and builds an int value.

I considered naming one of the ready kinds, such as `PropertyKind<int>`, on the float. That would rely on implicit conversions between int and float, and the stored number would equal the given one, so less would be proved about which code ran. An enum with its own kind is probably closer to what a node class needs, but an enum has no default kind to override. It would also need a new field, whereas `weight` is already there.

Two entries are enough, because the makers build their setter and getter functions separately. "FieldPercent" binds `weight` directly, and "AccessorPercent" reaches it through a new `setWeight` and `getWeight` pair. Sharing one field causes no interference in the existing loop, since each case sets its property before reading it back. That loop needs one case per table entry, so both names also join `cases`, and there they get the same treatment as the other kinds.

With int 50 set through "FieldPercent", `read` gives 0.5f, `weight` holds 0.5f, and the getter gives int 50 again. If the named kind were ignored, the default float kind would see an int, read it as zero, and leave `weight` at 0.0f. In the other direction, a float 0.75f is a value of another type for `PercentKind`, so `weight` becomes 0.0f, while the default kind would store 0.75f. That second input is the sharper one, because the value matches the member's type and only the named kind rejects it.

A round trip alone has a blind spot: it cannot tell a conversion done on both sides from one done on neither. The new test therefore looks at `weight` directly after the set, and also reads it through the plain "Weight" entry, which must still give a float of 0.5f. For the getter, it writes 0.25f straight into the field and expects an int value of 25. Each half of the kind is then checked without relying on the other.

Null deserves the same care. `weight` starts at zero, so a null set on a fresh `Sample` would pass even if the setter did nothing. The test puts 0.25f into the field first and then expects 0.0f. The float 0.75f check also starts from a non-zero field, because 0.25f is still there from the getter check. The reading as zero comes from `propertyAsInt`, which gives 0 for a missing value or one of another type.

The chosen numbers avoid rounding trouble. The fractions 0.5 and 0.25 are exact in binary floating point, so `EXPECT_EQ` on the float is safe and the cast to int in `make` gives exactly 50 and 25. A percent such as 29 might lose one in that truncating cast, but `PercentKind` is a test helper and rounding is not what is being pinned down. `Sample`'s comment has to mention the two extra entries, and no production code needs to change.

@@ -35,7 +35,15 @@
 	void load(IXMLReader*) override {}
 };
 
+// A kind for table entries to name: a float shown as a whole percent, so 0.5 is the int value 50.
+struct PercentKind
+{
+	static float read(const SmartPointer<IPropertyData>& value) { return propertyAsInt(value.get()) / 100.0f; }
+	static SmartPointer<IPropertyData> make(float value) { return makeIntValue(static_cast<int>(value * 100.0f)); }
+};
+
 // One field of every value kind, and a label reached through accessors that take a C string.
+// Two more entries show weight through PercentKind, one bound to the field and one to accessors.
 class Sample : public IPropertyOwner
 {
 public:
@@ -61,6 +69,8 @@
 		        fieldProperty<&Sample::font>("Font"),
 		        fieldProperty<&Sample::sound>("Sound"),
 		        accessorProperty<&Sample::setLabel, &Sample::getLabel>("Label"),
+		        fieldProperty<&Sample::weight, PercentKind>("FieldPercent"),
+		        accessorProperty<&Sample::setWeight, &Sample::getWeight, PercentKind>("AccessorPercent"),
 		    });
 		return table;
 	}
@@ -69,6 +79,9 @@
 	// pointer stays valid until the label changes.
 	void setLabel(const char* value) { label = value; }
 	const char* getLabel() const { return label.c_str(); }
+
+	void setWeight(float value) { weight = value; }
+	float getWeight() const { return weight; }
 
 	// Every field starts at a zero or empty value, which the tests compare against after a null or
 	// mismatched value is set.
@@ -136,6 +149,8 @@
 	    {"Font", new CPropertyDataFont(font.get()), PROPERTY_FONT, makeAtlasTextureProperty(frame.get()), ""},
 	    {"Sound", new CPropertyDataSound(static_cast<ISound*>(nullptr)), PROPERTY_SOUND, makeStringValue("x"), ""},
 	    {"Label", makeStringValue("tag"), PROPERTY_STRING, makeBoolValue(true), "true"},
+	    {"FieldPercent", makeIntValue(50), PROPERTY_INT, makeFloatValue(0.5f), "0"},
+	    {"AccessorPercent", makeIntValue(25), PROPERTY_INT, makeFloatValue(0.25f), "0"},
 	};
 	Sample sample;
 	// There is one case per table entry, so the loop covers every registered property.
@@ -166,6 +181,34 @@
 	EXPECT_TRUE(sample.lines.empty());
 }
 
+// A kind named by the entry replaces the one picked from the member's type, for reading and making.
+TEST(PropertyAccessors, EntriesUseTheKindTheyName)
+{
+	for (const char* name : {"FieldPercent", "AccessorPercent"})
+	{
+		SCOPED_TRACE(name);
+		Sample sample;
+		// The field gets what the kind reads, and Weight still shows it as a float.
+		ASSERT_TRUE(sample.setPropertyByName(name, makeIntValue(50)));
+		EXPECT_EQ(sample.weight, 0.5f);
+		EXPECT_TRUE(sample.getPropertyByName("Weight")->equals(*makeFloatValue(0.5f)));
+
+		// The value handed back is made by the kind from the field.
+		sample.weight = 0.25f;
+		SmartPointer<IPropertyData> got = sample.getPropertyByName(name);
+		ASSERT_TRUE(got);
+		EXPECT_EQ(got->typeId(), PROPERTY_INT);
+		EXPECT_TRUE(got->equals(*makeIntValue(25)));
+
+		// A float is another type to this kind, although the member is a float.
+		ASSERT_TRUE(sample.setPropertyByName(name, makeFloatValue(0.75f)));
+		EXPECT_EQ(sample.weight, 0.0f);
+		sample.weight = 0.25f;
+		ASSERT_TRUE(sample.setPropertyByName(name, SmartPointer<IPropertyData>()));
+		EXPECT_EQ(sample.weight, 0.0f);
+	}
+}
+
 // Empty text and a missing value are no name; any other text is interned.
 TEST(PropertyAccessors, NamesFromText)
 {
